The trellis operators repeat the same argument checks in function after function. The rule that `trellis_packed` must be a CPU int16 tensor, the fp32 rule for `x`, the need for `out` in accumulate mode, the conditions on `out` and the eight-row limit of the small-batch product are each written out at least twice, message included. One copy can drift from the others without anyone noticing.

Please state each of these rules once. Callers must see the same accepted inputs, message wording, order of checks and results; only the source location an error carries may differ.

The operators here each begin with a run of `TORCH_CHECK` calls, and much of that run is the same text again. The pair that requires `trellis_packed` to be a CPU tensor of `at::kShort` stands in `packed_words`, in `decompress_trellis_3inst_cpu`, in `matmul_wide_trellis_3inst_cpu` and in the `PATH_WIDE` branch of `fused_product`. The fp32 check on `x` and the accumulate-mode check each stand in the three product operators. The check on `out` stands there three times too, and the batch limit with its long message stands in both `matmul_trellis_3inst_cpu` and `fused_product`.

Nothing is wrong with the answers these checks give today. The trouble is upkeep. If someone rewords the batch-limit advice or tightens the condition on `out`, the compiler does not notice a forgotten copy. The two copies of the batch limit matter most, because a caller reaches the same `matmul` kernel through the operator or through `fused_product`, and should be turned away for the same reason in the same words either way.

I give each repeated rule one small function in the anonymous namespace, beside `packed_words`: `check_packed_type`, `check_x_type`, `check_matmul_batch`, `check_accum_has_out` and `check_out_layout`. They stay local to this translation unit, so no header changes, and the public signatures are untouched. The checks that belong to a single operator, such as `x.numel() == k` in the matvec or `x.size(0) >= 1` in the wide product, stay where they are, because they describe that operator's own shape.

The tempting alternative is one function that prepares a whole product: check everything, make `x` and `packed` contiguous, read `R` and settle `out`. I decide against it because the operators do not check in the same order. The matvec and the small-batch product look at the type of `packed` only when they call `packed_words`, which comes after the check on `out`. The wide product looks at it before `plain_contiguous`. A single preparation function would either change which error wins or need a flag to choose the order, and that flag would be harder to read than the repetition.

That order is visible to a caller who makes two mistakes at once. Take a `packed` tensor of the right shape but of type fp32, together with an `out` that has the wrong number of elements. `matvec_trellis_3inst_cpu` complains about `out` first, while `matmul_wide_trellis_3inst_cpu` says that `trellis_packed must be int16`. Both still do so afterwards, because each new call stands exactly where the check it replaces stands. In the wide product, the accumulate-mode check also still comes before the check on the packed type.

The check on `out` is the only one whose copies are not identical. The matvec compares `out.numel()` with `m` and writes the shape as `(m,)`, while the other two operators compare it with `B * m` and write `(B, m)`. So `check_out_layout` takes the expected element count and the shape as text. `TORCH_CHECK` joins its message arguments, and "out must be a contiguous CPU ", the shape and " fp32 tensor" therefore give the same sentences as before. I leave the line that allocates or adopts `out` in each operator, since the sizes passed to `at::empty` differ and the line is already short.

As an example, take `matmul_trellis_3inst_cpu` with `m` = 64, two rows in `x` and a caller's `out` of 64 floats. The present condition compares 64 with `B * m`, which is 128, and raises "out must be a contiguous CPU (B, m) fp32 tensor". With the shared function, 128 is passed as `numel` and `(B, m)` as `shape`, so the comparison fails in the same way and the text is the same. An `out` of 128 contiguous CPU floats passes in both cases and goes on to `packed_words` and the aliasing check.

For the batch limit, take nine rows. Today the operator and `fused_product` on `PATH_MATMUL` both raise a message that starts "fused CPU GEMM handles B <= 8 (got 9): call it with at most 8 rows". Afterwards both call `check_matmul_batch(9)` and raise that same sentence. Eight rows pass and zero rows fail, because the condition stays `B >= 1 && B <= 8`. In `fused_product` the call remains inside the `PATH_MATMUL` branch, so the other two paths are still not held to the limit.

`packed_words` keeps its own check by calling `check_packed_type`. The wide product and the decompression therefore still check the type twice, once early and once when they take the pointer. I keep that on purpose: the early check fixes which error comes first, and the one in `packed_words` ensures that no path reinterprets foreign memory as 16-bit words. The comment above that function covers both ideas at present, so I divide it, and each half sits on the function it describes.

One thing does change. An error raised by `TORCH_CHECK` carries the function and line where the check stands, so a C++ trace now names the shared function with the operator one frame above it. The message wording is untouched, and anything that matches on it should keep working. I see no reason to pass the operator's name along just to restore the old location.

Callers elsewhere need no change. The fused linear layer calls `fused_product` twice for a two-stage matrix, first with `accum` and `allow_r1` false, then with both true, and its arguments mean what they meant before. The mixture-of-experts code calls `run_matmul_wide` directly, which promises that its caller has checked everything, and I do not touch that function.

Tests should pin down the wording and the precedence rather than the new functions. Useful cases are nine rows given to the small-batch operator, `accum` without `out` on each of the three products, and an `out` of the wrong length for the matvec and for a batched product, so that both shape texts are covered. One further case should combine an fp32 `packed` with a bad `out` and expect different messages from the matvec and the wide product. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -41,11 +41,39 @@
               " != (m/16)*(k/16)");
 }
 
-// The products read the packed words only after their own checks; a packed
-// tensor that is not CPU int16 must never be read as host 16-bit words.
-const uint16_t* packed_words(const Tensor& packed) {
+// A packed tensor that is not CPU int16 must never be read as host 16-bit
+// words.
+void check_packed_type(const Tensor& packed) {
   TORCH_CHECK(packed.device().is_cpu(), "trellis_packed must be a CPU tensor");
   TORCH_CHECK(packed.scalar_type() == at::kShort, "trellis_packed must be int16");
+}
+
+void check_x_type(const Tensor& x) {
+  TORCH_CHECK(x.device().is_cpu() && x.scalar_type() == at::kFloat, "x must be a CPU fp32 tensor");
+}
+
+// The batch sizes the matmul kernels take.
+void check_matmul_batch(int64_t B) {
+  TORCH_CHECK(B >= 1 && B <= 8, "fused CPU GEMM handles B <= 8 (got ", B,
+              "): call it with at most 8 rows; the fused layers send larger batches to the wide product "
+              "(ZEB_TRELLIS_CPU_BATCH_MAX at most 8)");
+}
+
+void check_accum_has_out(bool accum, const c10::optional<Tensor>& out_opt) {
+  TORCH_CHECK(!accum || out_opt.has_value(),
+              "accumulate mode needs the caller's `out` (stage 1 is the initializer)");
+}
+
+// `shape` is the expected shape as the message writes it, `numel` its size.
+void check_out_layout(const Tensor& out, int64_t numel, const char* shape) {
+  TORCH_CHECK(out.is_contiguous() && out.numel() == numel && out.scalar_type() == at::kFloat &&
+                  out.device().is_cpu(),
+              "out must be a contiguous CPU ", shape, " fp32 tensor");
+}
+
+// The products read the packed words only after their own checks.
+const uint16_t* packed_words(const Tensor& packed) {
+  check_packed_type(packed);
   return reinterpret_cast<const uint16_t*>(packed.data_ptr<int16_t>());
 }
 
@@ -84,8 +112,7 @@
 }
 
 Tensor decompress_trellis_3inst_cpu(Tensor packed, int64_t m, int64_t k, bool allow_r1) {
-  TORCH_CHECK(packed.device().is_cpu(), "trellis_packed must be a CPU tensor");
-  TORCH_CHECK(packed.scalar_type() == at::kShort, "trellis_packed must be int16");
+  check_packed_type(packed);
   packed = plain_contiguous(packed);
   const int R = bits_from_packed(packed, allow_r1);
   check_shape_and_tiles(packed, m, k);
@@ -98,19 +125,16 @@
 
 Tensor matvec_trellis_3inst_cpu(Tensor x, Tensor packed, int64_t m, int64_t k, double wscale,
                                 c10::optional<Tensor> out_opt, bool accum) {
-  TORCH_CHECK(x.device().is_cpu() && x.scalar_type() == at::kFloat, "x must be a CPU fp32 tensor");
+  check_x_type(x);
   TORCH_CHECK(x.numel() == k, "x must have k elements, got ", x.numel());
-  TORCH_CHECK(!accum || out_opt.has_value(),
-              "accumulate mode needs the caller's `out` (stage 1 is the initializer)");
+  check_accum_has_out(accum, out_opt);
   x = plain_contiguous(x);
   packed = plain_contiguous(packed);
   const int R = bits_from_packed(packed, accum);
   check_shape_and_tiles(packed, m, k);
   init_lut();
   Tensor out = out_opt.has_value() ? *out_opt : at::empty({m}, x.options());
-  TORCH_CHECK(out.is_contiguous() && out.numel() == m && out.scalar_type() == at::kFloat &&
-                  out.device().is_cpu(),
-              "out must be a contiguous CPU (m,) fp32 tensor");
+  check_out_layout(out, m, "(m,)");
   const uint16_t* pp = packed_words(packed);
   check_out_does_not_alias(out, x, packed);
   const Kernels& kern = active();
@@ -123,23 +147,18 @@
 
 Tensor matmul_trellis_3inst_cpu(Tensor x, Tensor packed, int64_t m, int64_t k, double wscale,
                                 c10::optional<Tensor> out_opt, bool accum) {
-  TORCH_CHECK(x.device().is_cpu() && x.scalar_type() == at::kFloat, "x must be a CPU fp32 tensor");
+  check_x_type(x);
   TORCH_CHECK(x.dim() == 2 && x.size(1) == k, "x must be (B, k)");
   const int64_t B = x.size(0);
-  TORCH_CHECK(B >= 1 && B <= 8, "fused CPU GEMM handles B <= 8 (got ", B,
-              "): call it with at most 8 rows; the fused layers send larger batches to the wide product "
-              "(ZEB_TRELLIS_CPU_BATCH_MAX at most 8)");
-  TORCH_CHECK(!accum || out_opt.has_value(),
-              "accumulate mode needs the caller's `out` (stage 1 is the initializer)");
+  check_matmul_batch(B);
+  check_accum_has_out(accum, out_opt);
   x = plain_contiguous(x);
   packed = plain_contiguous(packed);
   const int R = bits_from_packed(packed, accum);
   check_shape_and_tiles(packed, m, k);
   init_lut();
   Tensor out = out_opt.has_value() ? *out_opt : at::empty({B, m}, x.options());
-  TORCH_CHECK(out.is_contiguous() && out.numel() == B * m && out.scalar_type() == at::kFloat &&
-                  out.device().is_cpu(),
-              "out must be a contiguous CPU (B, m) fp32 tensor");
+  check_out_layout(out, B * m, "(B, m)");
   const uint16_t* pp = packed_words(packed);
   check_out_does_not_alias(out, x, packed);
   const Kernels& kern = active();
@@ -216,12 +235,10 @@
 
 Tensor matmul_wide_trellis_3inst_cpu(Tensor x, Tensor packed, int64_t m, int64_t k, double wscale,
                                      c10::optional<Tensor> out_opt, bool accum, bool allow_r1) {
-  TORCH_CHECK(x.device().is_cpu() && x.scalar_type() == at::kFloat, "x must be a CPU fp32 tensor");
+  check_x_type(x);
   TORCH_CHECK(x.dim() == 2 && x.size(1) == k && x.size(0) >= 1, "x must be (B, k)");
-  TORCH_CHECK(!accum || out_opt.has_value(),
-              "accumulate mode needs the caller's `out` (stage 1 is the initializer)");
-  TORCH_CHECK(packed.device().is_cpu(), "trellis_packed must be a CPU tensor");
-  TORCH_CHECK(packed.scalar_type() == at::kShort, "trellis_packed must be int16");
+  check_accum_has_out(accum, out_opt);
+  check_packed_type(packed);
   x = plain_contiguous(x);
   packed = plain_contiguous(packed);
   const int R = bits_from_packed(packed, allow_r1);
@@ -229,9 +246,7 @@
   init_lut();
   const int64_t B = x.size(0);
   Tensor out = out_opt.has_value() ? *out_opt : at::empty({B, m}, x.options());
-  TORCH_CHECK(out.is_contiguous() && out.numel() == B * m && out.scalar_type() == at::kFloat &&
-                  out.device().is_cpu(),
-              "out must be a contiguous CPU (B, m) fp32 tensor");
+  check_out_layout(out, B * m, "(B, m)");
   check_out_does_not_alias(out, x, packed);
   run_matmul_wide(active(), packed_words(packed), x.data_ptr<float>(), out.data_ptr<float>(), B, m, k, R,
                   static_cast<float>(wscale), accum, true);
@@ -241,13 +256,10 @@
 void fused_product(ProductPath path, const float* xr, int64_t B, const Tensor& packed_in, int64_t m, int64_t k,
                    double wscale, float* y, bool accum, bool allow_r1) {
   if (path == PATH_MATMUL) {
-    TORCH_CHECK(B >= 1 && B <= 8, "fused CPU GEMM handles B <= 8 (got ", B,
-                "): call it with at most 8 rows; the fused layers send larger batches to the wide product "
-                "(ZEB_TRELLIS_CPU_BATCH_MAX at most 8)");
+    check_matmul_batch(B);
   }
   if (path == PATH_WIDE) {
-    TORCH_CHECK(packed_in.device().is_cpu(), "trellis_packed must be a CPU tensor");
-    TORCH_CHECK(packed_in.scalar_type() == at::kShort, "trellis_packed must be int16");
+    check_packed_type(packed_in);
   }
   const Tensor packed = plain_contiguous(packed_in);
   const int R = bits_from_packed(packed, path == PATH_WIDE ? allow_r1 : accum);
